The announcer clips are sample chords, made so that a recording shows which clip played. Today nothing leads from the notes back to a clip. Each name is hashed onto one of 24 chords, so many clips share one, and the only way to learn which is to work out every root by hand. Setting MKDATA_CLIP_LIST to a file name should make the data tool also write a text file there, giving each chord's notes in Hz and the clips that play it, arranged by folder. Without the variable, the tool should write just what it writes now.

The clips exist so that a recording can be matched to a file. CommentaryChordRoot turns a name into a root frequency, and the clip then sounds that root together with 1.25 and 1.5 times it. This works in one direction only: from a name I can compute the notes, but from notes I hear or measure I cannot get back to a name without running the hash over every clip.

The direction that is missing is also the ambiguous one. The root is 220 times 2 to the power of the hash modulo 24 over 24, so there are only 24 possible chords. The hole clips of the one course already number 144 according to the comment beside their counts, which is six per chord on average before the table's clips are added. A chord therefore narrows the search to a group of clips and rarely names a single one, and today nothing says which clips form that group.

One answer would be to spread the roots more finely so that each clip gets its own chord. I decide against it. The announcer capture test calls CommentaryChordRoot for the clips it plays, and it probably looks for those frequencies in captured audio, where roots lying very close together would be harder to separate in a clip of about a third of a second. It would also change the bytes of nearly every clip. A list that admits to the sharing costs nothing in the data and still answers the question.

The list has to be optional. The writer works below the program folder that the game reads, and an extra text file there would be clutter in a data tree that other checks may enumerate. A writer receives only the root path and an error string, so a command-line switch would have to pass through the registration struct and every other writer. An environment variable stays within this one writer, and because its value is the file name, the person running the tool decides where the list goes. I treat an empty value like an unset one, since a shell script often clears a variable that way.

The list is grouped by chord, lowest root first, because the reader starts from a frequency. Each chord gets a heading with its three notes to one decimal and the number of its clips. Below that comes one line per folder with the names of that folder's clips. This arrangement shows the case that matters most: two names on the same line are clips of one folder that cannot be told apart by their notes, whereas clips on different lines can at least be separated by knowing which folder the game was drawing from.

Two steps show what the headings look like. A name whose hash leaves remainder 0 has the root 220 Hz, so its heading begins "220.0 275.0 330.0 Hz". A name with remainder 12 has the root 311.127 Hz, which gives "311.1 388.9 466.7 Hz". Under the present code both clips are written and these numbers appear nowhere. One decimal is enough to keep the headings distinct, because even the two lowest roots, 220.0 and about 226.4 Hz, lie more than 6 Hz apart.

I use the root itself as the key of a std::map. A floating-point key usually deserves suspicion, but here two names with the same remainder pass identical arguments through the same expression, so they get the same double, and different remainders give values that are far apart. The map also supplies the ascending order without a separate sort. The alternative is to expose the remainder as a key of its own, which would need a second function next to CommentaryChordRoot for no gain.

The factors 1.25 and 1.5 currently stand as literals inside the sine sum in ClipBytes. If the list repeated them, the two could drift apart, and a list that disagrees with the audio is worse than none. I therefore move them into kChordNotes and let both the synthesis and the heading read it. The header's comment on CommentaryChordRoot already promises 5/4 and 3/2, so the table agrees with what callers are told.

That move must not alter a single byte of the clips. The present sum adds the root's sine, then the 1.25 one, then the 1.5 one, from left to right. The loop starts at zero and adds the same terms in the same order. Its first term has an extra multiplication by 1.0, which is exact, and adding to zero is exact as well. The value passed to lround is therefore the same, and so is every sample.

Folders in a CommentaryClip are separated by bars. I run them through FolderOf with an empty root and print the result with generic_string, so the list shows DATA/SOUNDS/inflight in the same form on any platform. A new line starts whenever the folder changes between neighbours, which relies on CommentaryClips returning each folder's clips one after the other. If somebody later scattered a folder's rows, the folder would merely appear on two lines under a chord, but I state the expectation in the comment on CommentaryClips so that it is not broken by accident.

In WriteCommentaryClips I keep the clip vector in a local variable, because the loop and the list both need it. The list is written after the loop, so a run that fails on a clip returns false as it does today and does not touch the list. A list that reaches the disk in a given run therefore describes clips that the same run has written.

Failures of the list itself go through MkdataWriteFile, which already puts the path and "cannot write" into the error. Somebody who asked for a list should not get a successful run without one, so that failure makes the writer return false. I also create the list's parent folder if the name has one, as the clip folders are created. I use the overload that takes an error_code, because if the folder cannot be made, opening the file fails next and the usual message covers it. A bare file name has no parent path, so I skip the call in that case.

A relative name is resolved against the working directory and not against the program folder. That is what people expect of a path typed in a shell, and it keeps the list out of the data tree unless they point it there. The comment on the variable's constant says so, since the other paths in this writer start from root.

A test should first run the writer without the variable and check that the clips match the earlier bytes and that no extra file appears. With the variable set, it should check that each clip from CommentaryClips occurs exactly once, under a heading whose first number is its CommentaryChordRoot to one decimal. It should also cover an empty value, a name inside a folder that does not exist yet, and a name that cannot be opened, such as an existing directory, where the writer has to return false with the error filled in.

@@ -1,11 +1,16 @@
 // The announcer's clips in DATA\SOUNDS's announcer folders and in the
 // sample course's own sounds folder: a chord of three notes for each, with
 // a short rise and fall so that the clips start and end without a click.
+// With MKDATA_CLIP_LIST set to a file name, the writer also makes a text
+// file there that leads from a chord back to the clips that play it.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mkdata.h"
@@ -49,6 +54,14 @@
 // Clips per hole; with 18 holes they add 8 each, 144 in all.
 constexpr int kTeeClips = 3, kLayUpClips = 3, kApproachClips = 2;
 
+// The chord's notes as multiples of its root, lowest first. The clips and the clip list both take
+// them from here.
+constexpr double kChordNotes[] = {1.0, 1.25, 1.5};
+
+// The environment variable that names the clip list's file. A relative name counts from the working
+// directory, not from the program folder. Unset or empty, no list is written.
+constexpr const char *kClipListVariable = "MKDATA_CLIP_LIST";
+
 // The FNV-1a hash over the lower-cased name, so that FTEE1 and ftee1 get the same chord. The
 // product is meant to wrap at 32 bits. The cast to unsigned char is needed because tolower is
 // undefined for negative values.
@@ -78,8 +91,8 @@
     // Rises from 0 to 1 over the first 220 samples and falls back to 0 at the last one; sample 110
     // gets 0.5. The shorter distance to either end decides.
     const double ramp = std::min(1.0, std::min(double(i), double(n - 1 - i)) / edge);
-    const double v = std::sin(2 * M_PI * root * t) + std::sin(2 * M_PI * root * 1.25 * t) +
-                     std::sin(2 * M_PI * root * 1.5 * t);
+    double v = 0;
+    for (const double note : kChordNotes) v += std::sin(2 * M_PI * root * note * t);
     pcm[size_t(i)] = int16_t(std::lround(kCommentaryClipLevel * ramp * v));
   }
   BankAssembler a;
@@ -113,17 +126,69 @@
   return p;
 }
 
+// The notes of the chord on this root, as the clip list shows them: "220.0 275.0 330.0 Hz". One
+// decimal keeps neighbouring roots apart, which differ by more than 6 Hz.
+std::string ChordHeading(double root) {
+  std::string heading;
+  for (const double note : kChordNotes) {
+    char hz[32];
+    std::snprintf(hz, sizeof hz, "%.1f ", root * note);
+    heading += hz;
+  }
+  return heading + "Hz";
+}
+
+// Files the clips under their chords, lowest root first, since the notes are what a recording gives
+// away. Within a chord each folder has a line of its own, so that clips of one folder that sound
+// the same stand side by side.
+std::string ClipListText(const std::vector<CommentaryClip> &clips) {
+  // The root can serve as the key: names on the same step of the octave get the very same double.
+  std::map<double, std::vector<const CommentaryClip *>> chords;
+  for (const CommentaryClip &c : clips) chords[CommentaryChordRoot(c.name)].push_back(&c);
+
+  std::string text = "Announcer clips by chord: " + std::to_string(clips.size()) + " clips on " +
+                     std::to_string(chords.size()) + " chords\n";
+  for (const auto &[root, members] : chords) {
+    text += "\n" + ChordHeading(root) + ", " + std::to_string(members.size()) +
+            (members.size() == 1 ? " clip" : " clips");
+    const std::string *folder = nullptr;  // the folder of the line being filled
+    for (const CommentaryClip *c : members) {
+      if (folder == nullptr || *folder != c->folder) {
+        text += "\n  " + FolderOf(std::filesystem::path(), c->folder).generic_string() + ":";
+        folder = &c->folder;
+      }
+      text += " " + c->name;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes the clip list if the environment asks for one; not being asked counts as success.
+bool WriteClipList(const std::vector<CommentaryClip> &clips, std::string &error) {
+  const char *name = std::getenv(kClipListVariable);
+  if (name == nullptr || *name == '\0') return true;
+  const std::filesystem::path path = name;
+  // A folder that can't be made needs no report of its own: the file can't be opened then, and
+  // MkdataWriteFile says so.
+  std::error_code ignored;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+  const std::string text = ClipListText(clips);
+  return MkdataWriteFile(path, std::vector<uint8_t>(text.begin(), text.end()), error);
+}
+
 // Stops at the first file that can't be written and returns false; files written before it stay in
-// place.
+// place. The clip list comes last, once every clip is written.
 bool WriteCommentaryClips(const std::filesystem::path &root, std::string &error) {
-  for (const CommentaryClip &c : CommentaryClips()) {
+  const std::vector<CommentaryClip> clips = CommentaryClips();
+  for (const CommentaryClip &c : clips) {
     const std::filesystem::path folder = FolderOf(root, c.folder);
     // Does nothing when the folder is already there, as it is for the later clips of the same
     // folder.
     std::filesystem::create_directories(folder);
     if (!MkdataWriteFile(folder / (c.name + ".bnk"), ClipBytes(c.name), error)) return false;
   }
-  return true;
+  return WriteClipList(clips, error);
 }
 
 }  // namespace
@@ -137,7 +202,8 @@
 }
 
 // Lists the table's clips first, then the course's hole by hole. Folders use bars here and become
-// real paths only in FolderOf.
+// real paths only in FolderOf. The clip list keeps this order within a chord and starts a line at
+// each change of folder, so the clips of a folder should come one after the other here.
 std::vector<CommentaryClip> CommentaryClips() {
   std::vector<CommentaryClip> clips;
   const std::string sounds = std::string(gDataFolderName) + "|" + gSoundsFolderName + "|";
